When a check on a planned waybill series fails, the test output says too little. A list of the wrong length shows up only as two sizes, and a wrong ok flag only as a false condition. For such failures in both plan tests, the output should show the plan that came back: its status, refusal text, names and numbers. Passing rows should stay quiet, and no check may become weaker.

In `plan()`, the result of `planWaybills` is checked field by field. `message` and `numbers` go through `QCOMPARE`, while `ok` and the empty `expName` go through bare `QVERIFY` calls. The first failing check ends the row, so the log holds whatever that one check prints. `planFollowsCarrier()` also starts with `message` and `numbers`, then compares `lastNumber`, and it has the same limit.

Two examples show the gap. Suppose a row expects 1000, 1005, 1010 and the plan holds only 1000, 1005. The `QStringList` overload of `QCOMPARE` reports lists of different lengths by their sizes, so I learn 2 against 3 and not which numbers exist. With the plan logged, the line before the failure contains `numbers=[1000, 1005] last="1005"`, assuming `lastNumber` is filled correctly. Now suppose a refusal carries the right text but `ok` is true. Today `QVERIFY(!plan.ok)` says only that the expression is false. With the description as its message, the failure also shows `ok=true`, the refusal text and an empty number list.

I want one function that turns a `WaybillPlan` into a line of text, placed beside the expected refusal texts in the unnamed namespace so that both tests can use it. It uses the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a name or number cannot disturb the later fields. Turning the `QCOMPARE` calls into `QVERIFY2` would be an alternative, but that gives up the actual and expected values that `QCOMPARE` prints. I therefore keep each `QCOMPARE` and write the plan with `qInfo()` just before them, only when a compared field differs. The bare `QVERIFY` calls have no such values to lose, so they become `QVERIFY2` with the same conditions.

The refusal texts are Chinese, and this affects two details. `QCOMPARE` probably prints non-ASCII characters as escapes, which makes two similar refusals hard to tell apart, so the log line shows them in readable form, and `noquote()` keeps the quotation marks in that line from being escaped. For the `QVERIFY2` messages I use `qUtf8Printable`, because the local 8-bit encoding may not be able to represent these characters. `qInfo()` also suits this better than a warning, since a run that treats warnings as fatal would otherwise abort before the real failure is reported.

The condition in `plan()` covers `message` and `numbers`, because the `ok` checks carry the description themselves. In `planFollowsCarrier()` it also covers `lastNumber`, since a wrong last number is easiest to judge next to the whole series. A mismatch in `expName` alone needs no extra line where `QCOMPARE` already prints both names. Rows whose compared fields match log nothing, and the set of accepted results stays the same. No separate test is needed for the description, but temporarily changing one expected list is a quick way to see the output.

@@ -211,6 +211,15 @@
 const QString BadStepText = QStringLiteral("运单号增量须为0到9之间的一位数字！");
 const QString SfEndText = QStringLiteral("顺丰单号序列已到尽头，无法继续生成！");
 const QString RangeText = QStringLiteral("运单号超出范围，无法为全部收件人生成！");
+
+// The outcome of a plan on one line, for failure output: QCOMPARE reports lists of different
+// lengths by their sizes alone, and a bare QVERIFY shows no values at all.
+QString describePlan(const WaybillPlan& plan)
+{
+    return QStringLiteral("plan: ok=%1 message=\"%2\" expName=\"%3\" numbers=[%4] last=\"%5\"")
+        .arg(plan.ok ? QStringLiteral("true") : QStringLiteral("false"), plan.message,
+             plan.expName, plan.numbers.join(QStringLiteral(", ")), plan.lastNumber);
+}
 } // namespace
 
 // message empty: the plan must succeed with exactly these numbers;
@@ -360,14 +369,18 @@
     // only the model name picks the rule.
     const WaybillPlan plan =
         planWaybills(WaybillRequest{model, start, step, useAffix, prefix, suffix}, rows);
+    // The first failing check ends the row, so the whole plan is logged ahead of a mismatch.
+    const QString outcome = describePlan(plan);
+    if (plan.message != message || plan.numbers != numbers)
+        qInfo().noquote() << outcome;
     QCOMPARE(plan.message, message);
     QCOMPARE(plan.numbers, numbers);
     if (message.isEmpty()) {
-        QVERIFY(plan.ok);
+        QVERIFY2(plan.ok, qUtf8Printable(outcome));
         QCOMPARE(plan.expName, model);
     } else {
-        QVERIFY(!plan.ok);
-        QVERIFY(plan.expName.isEmpty());
+        QVERIFY2(!plan.ok, qUtf8Printable(outcome));
+        QVERIFY2(plan.expName.isEmpty(), qUtf8Printable(outcome));
     }
 }
 
@@ -493,6 +506,9 @@
     // checked as the bare number.
     const WaybillPlan plan =
         planWaybills(WaybillRequest{model, start, step, true, "A", "Z", carrier}, 3);
+    // As in plan(): the log shows the whole series next to the one field that failed.
+    if (plan.message != message || plan.numbers != numbers || plan.lastNumber != last)
+        qInfo().noquote() << describePlan(plan);
     QCOMPARE(plan.message, message);
     QCOMPARE(plan.numbers, numbers);
     // lastNumber is the final number without prefix and suffix, and it is empty on refusal.
